The caret blink timeout tests do not prove enough. After a key or click on a resting caret they read only the flash time, so a field whose caret stays frozen would pass. The check that the caret blinks before the timeout can be met by the repaint that comes with the focus. Please have the tests show that the focused field really repaints again after a key and after a click, and then rests again. Please also cover a timeout object destroyed before it elapses, and a non-blinking desktop once the timeout has passed and the object is gone.

The present test for a focused field does three jobs in one body. It shows a QLineEdit, counts its repaints before and after the caret rests, and then sends a key and a click to see that the caret wakes. The first two jobs look at paint events, which is what a user would notice. The third looks only at `cursorFlashTime()`, so it proves that a number is restored and not that the caret blinks again.

That gap cannot be closed by adding a paint check under the present timing. The timeout there is 100ms and `kDesktopFlashTime` is 1000, and a QLineEdit toggles its caret every half flash time, so the first blink is due about 500ms after the key. The caret rests again long before that. Any repaint seen after the key would come from the typed character or from the caret coming to rest. The waking case therefore needs a longer timeout, and so its own test.

The precondition has a similar weakness. `PaintCounter` is installed directly after `field.setFocus()`, and the test then waits 1100ms and asserts that `counter.paints` is greater than 0. The focus change itself probably causes a repaint that is still pending when the counter starts. One such repaint gives `paints` a value of 1 and satisfies the assertion even if no blink follows. The quiet phase later in the same test already handles this properly: it waits 50ms, sets the counter to 0 and only then starts to observe.

I want that settling step to apply to every paint check, so I put it in a fixture helper, `repaintsByItself`. It waits 50ms, clears the counter and waits up to `kDesktopFlashTime + 100` milliseconds for a paint event. The quiet phase can use it negated without becoming weaker: for the result to be false, no paint may arrive in the whole 1100ms, which is the same observation window as today. Where blinking is expected, the helper returns as soon as the first blink arrives, so those checks do not spend the full window.

For the waking test I choose a timeout of 1500ms, named `kTimeoutPastABlink`. The helper observes for at most 50ms plus 1100ms after the input, which is 1150ms in total. The repaint caused by the caret coming to rest is due at about 1500ms, so it falls outside the window and cannot be mistaken for a blink. The value is also well below the 3000ms limit in `waitUntilResting`. The price is a slower test, because it waits for three rests of 1500ms each. I accept that, since shortening the flash time instead would change the fixture for every other case.

Take a caret that has its flash time restored by a key but never repaints on its own. Under the present lines `cursorFlashTime()` reads 1000 after the key, the caret rests again, and the test passes. Under the new lines the flash time still reads 1000, but `repaintsByItself` sees `paints` stay at 0 for 1100ms and returns false, so the test fails. With a working caret, the counter reaches 1 at about 500ms and the test goes on to wait for the next rest.

I keep the key and the click in one test with one timeout object. The present code sends the click only after the caret has rested for a second time, so it also shows that waking works more than once. Two separate tests would lose that. After the click I add the same pair of checks as after the key: the field repaints by itself, and the caret comes to rest again. Today nothing checks that a click restarts the timeout.

Showing and focusing the field is now needed twice, so it moves into `showFocused`. The assertion on `qWaitForWindowActive` inside it only returns from the helper when it fails, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an inactive window and fail later with a misleading message.

The desktop setting deserves sharper cases too. The present test destroys the timeout object only after the caret has rested. An object destroyed earlier must also leave 1000 in place, so I check the value right after construction and again after destruction, using the 1500ms timeout so that it cannot elapse in between. These checks state what the test name already promises, and the behaviour should hold with the program as it stands.

For a desktop with a flash time of 0, the present test sends a key immediately after constructing a 10ms timeout, so it probably never reaches the state after the timeout. I keep that check, then wait 50ms, send a second key and expect 0 again, and expect 0 once more after destruction. `waitUntilResting` is no use here, because the flash time is 0 from the start and it would return at once; a plain wait is what lets the timeout elapse. This case becomes a test of its own, so a failure names the desktop that does not blink.

@@ -41,51 +41,85 @@
     return QTest::qWaitFor([] { return hints().cursorFlashTime() == 0; }, 3000);
   }
 
+  // Shows the field with the keyboard focus, so that its caret blinks.
+  static void showFocused(QLineEdit& field) {
+    field.show();
+    field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+  }
+
+  // Whether the caret repaints the field, not counting the repaints already due.
+  static bool repaintsByItself(PaintCounter& counter) {
+    QTest::qWait(50);
+    counter.paints = 0;
+    return QTest::qWaitFor([&counter] { return counter.paints > 0; }, kDesktopFlashTime + 100);
+  }
+
   static constexpr int kDesktopFlashTime = 1000;
+  // Longer than repaintsByItself() watches, so that coming to rest is not taken for a blink.
+  static constexpr std::chrono::milliseconds kTimeoutPastABlink = 1500ms;
 
  private:
   int desktopFlashTime_ = hints().cursorFlashTime();
 };
 
-TEST_F(CaretBlinkTimeoutTest, AFocusedFieldStopsRepaintingWhenLeftAloneUntilTheNextInput) {
+TEST_F(CaretBlinkTimeoutTest, AFocusedFieldStopsRepaintingWhenLeftAlone) {
   QLineEdit field;
-  field.show();
-  field.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
-  field.setFocus();
+  ASSERT_NO_FATAL_FAILURE(showFocused(field));
   PaintCounter counter(field);
-
-  QTest::qWait(1100);
-  ASSERT_GT(counter.paints, 0) << "the caret blinks before the timeout";
+  ASSERT_TRUE(repaintsByItself(counter)) << "the caret blinks before the timeout";
 
   const CaretBlinkTimeout timeout(100ms);
   ASSERT_TRUE(waitUntilResting());
-  QTest::qWait(50);  // the caret's last repaint, shown for good
-  counter.paints = 0;
-  QTest::qWait(1100);
-  EXPECT_EQ(counter.paints, 0);
+  EXPECT_FALSE(repaintsByItself(counter)) << "after its last repaint the caret is shown for good";
+}
+
+TEST_F(CaretBlinkTimeoutTest, ARestingCaretBlinksAtTheNextKeyOrClickUntilLeftAloneAgain) {
+  QLineEdit field;
+  ASSERT_NO_FATAL_FAILURE(showFocused(field));
+  PaintCounter counter(field);
+  const CaretBlinkTimeout timeout(kTimeoutPastABlink);
+  ASSERT_TRUE(waitUntilResting());
 
   QTest::keyClick(&field, Qt::Key_A);
   EXPECT_EQ(hints().cursorFlashTime(), kDesktopFlashTime);
+  EXPECT_TRUE(repaintsByItself(counter)) << "the caret blinks after the key";
   EXPECT_TRUE(waitUntilResting()) << "the timeout starts again after the key";
 
   QTest::mouseClick(&field, Qt::LeftButton);
   EXPECT_EQ(hints().cursorFlashTime(), kDesktopFlashTime);
+  EXPECT_TRUE(repaintsByItself(counter)) << "the caret blinks after the click";
+  EXPECT_TRUE(waitUntilResting()) << "the timeout starts again after the click";
 }
 
 TEST_F(CaretBlinkTimeoutTest, KeepsToTheDesktopsOwnFlashTime) {
+  {
+    const CaretBlinkTimeout timeout(kTimeoutPastABlink);
+    EXPECT_EQ(hints().cursorFlashTime(), kDesktopFlashTime) << "unchanged before the timeout";
+  }
+  EXPECT_EQ(hints().cursorFlashTime(), kDesktopFlashTime) << "unchanged when gone before it";
+
   {
     const CaretBlinkTimeout timeout(10ms);
     ASSERT_TRUE(waitUntilResting());
   }
   EXPECT_EQ(hints().cursorFlashTime(), kDesktopFlashTime) << "blinking again once it is gone";
+}
 
-  // A desktop that does not blink gets no blinking from a key press.
+TEST_F(CaretBlinkTimeoutTest, ADesktopThatDoesNotBlinkGetsNoBlinking) {
   hints().setCursorFlashTime(0);
   QLineEdit field;
-  const CaretBlinkTimeout timeout(10ms);
-  QTest::keyClick(&field, Qt::Key_A);
-  EXPECT_EQ(hints().cursorFlashTime(), 0);
+  {
+    const CaretBlinkTimeout timeout(10ms);
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_EQ(hints().cursorFlashTime(), 0) << "from a key right at the start";
+
+    QTest::qWait(50);  // past the timeout, which a flash time of 0 does not show
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_EQ(hints().cursorFlashTime(), 0) << "from a key after the timeout";
+  }
+  EXPECT_EQ(hints().cursorFlashTime(), 0) << "once the timeout is gone";
 }
 
 }  // namespace
